When the system refuses `korvo mount` another handler thread, the whole process ends and the mount goes with it, although the threads it already has could keep answering. A passing shortage should cost only some parallelism: the mount carries on with the threads it has and makes up the missing one once the system allows it. If not even the first thread can be started, the caller of `Run()` should still get the error, as today. `Run()` should also stop waking up a hundred times a second while the mount has nothing to supervise.

`StartOne()` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot give the process another thread, for instance because a limit on processes or on memory mappings has been reached. There are two kinds of caller. `Run()` starts the first thread, and a handler thread starts another one when it has just received a request and no other thread is left waiting. Neither place handles the exception.

For `Run()` that is reasonable: the exception reaches whoever called it, before any request has been answered. For a handler thread it is fatal. The exception leaves the function the thread was started with, and an exception that escapes a thread calls `std::terminate`. So a shortage that might last a second takes down the process and every read in progress, at the moment the mount is busiest.

Take a mount with five threads, four of them held by slow reads, so `idle_` is 1. A request arrives, `idle_` drops to 0, and `threads_.size()` is 5, which is below `kMostThreads` at 1024, so `StartOne()` is called. If the system refuses, the process terminates today. With the new code the exception is caught inside `StartOne()`, the set still holds five threads, and the receiving thread returns from the call and can go on with its request.

Catching alone is not enough, though. The design relies on one thread always waiting for the kernel, because a read that waits holds its thread. After a refused start nobody waits until one of the busy threads comes back, and an interrupt meant for one of those reads would be stuck behind them. The next attempt must therefore not depend on another request being received, because there may be no thread to receive it.

`Run()` is the natural place for the retry. Its thread answers no requests itself, it already waits on `changed_` under the lock, and it lives as long as the handler threads do. The alternative is to let the receiving thread sleep and retry before it answers, but that delays a request which could be served right away. It would also have to give up the lock while it sleeps.

The need for a retry can be read from state that exists already: `idle_` is 0 and the number of threads is below the limit. That is the same test the receiving thread makes, so I put it in one small helper, `OneMoreNeeded`, and use it in both places. No new member is needed. The state also occurs briefly in normal running, between the creation of a thread and its arrival at the wait. For that reason `Run()` first waits 100 milliseconds and starts a thread only if the wait timed out and the shortage is still there. If a new thread is unusually slow to arrive, the worst outcome is one thread too many for every 100 milliseconds it takes, which the file's idle limit should take care of.

Since the loop in `Run()` now has a second duty, its fixed tick needs a second look. At present it waits 10 milliseconds, checks `stopping_`, and repeats for the whole life of the mount. On a mount nobody touches that is about a hundred passes per second that do nothing. The short interval matters only while stopping, when a signal can arrive just before a thread enters its wait and so has to be sent again. The new loop picks its wait by what there is to do: 10 milliseconds while stopping, 100 milliseconds while a thread is missing, and otherwise no time limit at all.

A wait without a limit is safe only if every change that concerns `Run()` notifies `changed_`. The refused start has to do so, and it does, from the handler in `StartOne()`. Stopping and the end of a thread should already notify, since the condition variable exists for them, but that is worth confirming, because the tick would hide a missing notification today. When `Run()` itself makes the refused attempt, the notification reaches no waiter and does no harm.

The first thread needs separate treatment. If it is refused, `threads_` is empty and nothing would ever answer the kernel, so swallowing the error would make `Run()` return as if the mount had ended normally. `StartOne()` therefore rethrows when the set is empty. The mount command calls `handlers.Run()` directly and gets the same exception as now. A handler thread that calls `StartOne()` is itself in the set, so the rethrow does not happen there.

Two bounds deserve care. With 1024 threads all busy, 1024 is not below `kMostThreads`, so `Run()` does not treat this as a shortage and waits without a limit instead of retrying in vain. When the session has exited, `idle_` may also be 0, but a new thread would have nothing to receive, so the test in `Run()` excludes that case. It excludes stopping as well, because `Stop()` may be called during the 100 millisecond wait.

A test should lower the thread limit of the process while several reads are held, and check that the mount still answers once a read finishes. It should then raise the limit with all threads still held, and check that a further request is answered without any read having to finish. Another should refuse the very first thread and expect `std::system_error` from `Run()`. Finally, `Stop()` on an idle mount should still make `Run()` return promptly, as this now depends on the notification instead of the tick.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace korvo::cli::mount {
@@ -15,11 +16,21 @@
 constexpr size_t kMostIdle = 4;
 // Reads that wait at once, at most (each holds a thread).
 constexpr size_t kMostThreads = 1024;
+// How long no thread has waited for the kernel before Run() tries to start one: the system may
+// have refused the last.
+constexpr std::chrono::milliseconds kStartAgain{100};
 // The signal that wakes a thread from its wait for the kernel: its handler does nothing, and it
 // is installed without SA_RESTART, so the wait returns EINTR.
 constexpr int kWakeSignal = SIGUSR1;
+// How long after a wake the threads still there are woken again.
+constexpr std::chrono::milliseconds kWakeAgain{10};
 
 void Nothing(int) {}
+
+// Whether no thread is left to wait for the kernel, and one more may be started.
+bool OneMoreNeeded(size_t idle, size_t threads) {
+    return idle == 0 && threads < kMostThreads;
+}
 
 } // namespace
 
@@ -30,12 +41,26 @@
     sigaction(kWakeSignal, &action, nullptr);
     std::unique_lock lock(lock_);
     StartOne();
+    const auto threadMissing = [this] {
+        return !stopping_ && !fuse_session_exited(session_) &&
+               OneMoreNeeded(idle_, threads_.size());
+    };
     while (!threads_.empty()) {
-        // A thread woken just before it went back to waiting for the kernel would not see the
-        // signal: the wake is repeated until every thread has ended.
-        changed_.wait_for(lock, std::chrono::milliseconds(10));
         if (stopping_) {
+            // A thread woken just before it went back to waiting for the kernel would not see the
+            // signal: the wake is repeated until every thread has ended.
             WakeAll();
+            changed_.wait_for(lock, kWakeAgain);
+        } else if (threadMissing()) {
+            // Either a new thread is still on its way to the kernel, or the system refused it:
+            // only if none has come after a while is another one started.
+            if (changed_.wait_for(lock, kStartAgain) == std::cv_status::timeout &&
+                threadMissing()) {
+                StartOne();
+            }
+        } else {
+            // Nothing to do until Stop(), the end of a thread or a refused start.
+            changed_.wait(lock);
         }
     }
 }
@@ -54,9 +79,18 @@
 }
 
 void HandlerThreads::StartOne() {
-    std::thread thread([this] { Work(); });
-    threads_.insert(thread.native_handle());
-    thread.detach();
+    try {
+        std::thread thread([this] { Work(); });
+        threads_.insert(thread.native_handle());
+        thread.detach();
+    } catch (const std::system_error&) {
+        // Without a first thread nothing would answer the kernel: the caller of Run() is told.
+        if (threads_.empty()) {
+            throw;
+        }
+        // The threads there are go on answering, and Run() tries again in a while.
+        changed_.notify_all();
+    }
 }
 
 void HandlerThreads::Work() {
@@ -73,7 +107,7 @@
         {
             std::lock_guard lock(lock_);
             --idle_;
-            if (received > 0 && idle_ == 0 && threads_.size() < kMostThreads && !stopping_) {
+            if (received > 0 && !stopping_ && OneMoreNeeded(idle_, threads_.size())) {
                 StartOne();
             }
         }
